The help window offers Back, Forward and Contents, but no way to look for a word on the page it shows, so a reader of a long help page has to scan it by eye. Please let the reader search the current page from the toolbar, forwards and backwards, with the platform's usual find, find next and find previous keys. A search that reaches one end of the page should carry on from the other. If the text is not on the page, tell the user and leave the page where it is. The page should still have the keyboard focus when the window opens.

The toolbar that the THelpWindow constructor builds ends with the Contents action, and the actions around it only move between pages. Nothing there searches within a page. The page is a QTextBrowser, which has no search field of its own, so pressing the platform's find key in this window has no action to reach. On a short page that hardly matters, but on a long one the reader has to scroll and read.

I put the search in the existing toolbar: a QLineEdit followed by Previous and Next. A separate find dialog would be a second window on top of a small help window, with its own lifetime to manage against a parent that is deleted on close. The field, the two buttons and the action for the find key can all be locals of the constructor, captured by the lambdas that need them. The class declaration therefore stays as it is, and the window still owns everything through Qt parenting.

QTextBrowser inherits a find function that moves its own cursor, but wrapping with it means first jumping to the start or end of the page and then restoring the cursor and scroll position if the second attempt fails too. Searching the QTextDocument instead returns a cursor and touches nothing on screen. So FindInPage asks the document first from the browser's current cursor, then once more from the opposite end. It sets the browser's cursor only when there is a match, and a failed search leaves the selection and scroll position alone without any restoring code.

Take a page whose text is "Logon and logoff", with the cursor at the start, and search for "log". Today there is nowhere to type it. With the new code the first Next selects positions 0 to 3, because the search ignores case unless told otherwise. The second Next starts from the end of that selection and selects 10 to 13. The third finds nothing after position 13, starts again from the top and selects 0 to 3. Pressing Previous at that point finds nothing before position 0, restarts from the end and selects 10 to 13.

Now take "socket" on the same page. Both attempts return a null cursor, FindInPage answers false, and the user sees a box saying that "socket" was not found on this page. I use TMessageDlg::ShowMessage for this because the program's boxes go through that class, and its SetHandler lets a test read the text without a modal loop. A "not found" label in the toolbar would also work, but it would be state that has to be cleared whenever the page or the text changes.

An empty field needs care. QTextDocument's find returns a null cursor for an empty string, so pressing Enter in an empty field would otherwise produce a pointless box about an empty text. The search lambda returns early in that case. Previous and Next are also disabled while the field is empty, in the same spirit as Back and Forward, which start disabled until there is history. The early return is still needed because Enter goes straight to the search and not through the Next action.

One consequence of starting from the end of the selection is that a user who finds "log" and then extends the text to "logon" moves on to the next "logon", not the one partly selected. If that was the single occurrence, wrapping finds it again. I accept this, since the search runs on request and not on each keystroke, and the same rule is what lets repeated Next presses advance.

The new field also affects focus. When a window is first activated and none of its widgets has been given focus, Qt picks the first one in the tab order. The field is created before txtHelp, so it would probably take the focus, and the arrow keys would stop scrolling the page when help opens. Calling txtHelp->setFocus() in the constructor prevents that. The find key then moves focus to the field and selects its old text, so that typing replaces it.

For existing users of the class nothing changes in the interface: the tests and the screenshot tool reach the window through Instance, and the tests read Page and PageTitle, none of which a search alters. Pictures of the help window will show the extra toolbar items, which is intended.

A test should open a help page, set txtHelpFind to a word that occurs at least twice, and check the browser's selection after Next, after wrapping, and after Previous. It should also set a TMessageDlg handler, search for a word that is absent, and check that one box appears and that the cursor position is unchanged. A last case should press Enter in an empty field and expect no box, with both find buttons disabled.

@@ -4,14 +4,18 @@
  * a fresh one. ShowPage stores the contents page, opens the requested url and brings the window to
  * the front. The text browser only displays pages: every clicked link goes through LinkClicked,
  * which keeps local pages in the window and hands other links to the desktop. The window title
- * follows each page change through the browser's sourceChanged signal.
+ * follows each page change through the browser's sourceChanged signal. A field in the toolbar finds
+ * text in the page that is shown.
  */
 #include "UHelpWindow.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +28,23 @@
 QPointer<THelpWindow>& TheWindow() {
   static QPointer<THelpWindow> window;
   return window;
+}
+
+// Selects the next occurrence of text in the page, or the previous one when flags has FindBackward.
+// A search that reaches one end of the page goes on once from the other. Answers false, and leaves
+// the selection and the scroll position alone, when the page does not contain text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor start = browser->textCursor();
+    start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                   : QTextCursor::Start);
+    found = page->find(text, start, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
 }
 }  // namespace
 
@@ -43,6 +64,18 @@
   actForward->setShortcut(QKeySequence::Forward);
   actContents = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "Contents");
   actContents->setObjectName("actHelpContents");
+  bar->addSeparator();
+  auto* txtFind = new QLineEdit(bar);
+  txtFind->setObjectName("txtHelpFind");
+  txtFind->setPlaceholderText("Find in page");
+  txtFind->setMaximumWidth(180);
+  bar->addWidget(txtFind);
+  auto* actFindPrevious = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), "Previous");
+  actFindPrevious->setObjectName("actHelpFindPrevious");
+  actFindPrevious->setShortcut(QKeySequence::FindPrevious);
+  auto* actFindNext = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "Next");
+  actFindNext->setObjectName("actHelpFindNext");
+  actFindNext->setShortcut(QKeySequence::FindNext);
   txtHelp = new QTextBrowser(this);
   txtHelp->setObjectName("txtHelp");
   // The browser does not follow links itself; anchorClicked hands each one to LinkClicked, which
@@ -65,6 +98,33 @@
   // enable them once there is history.
   actBack->setEnabled(false);
   actForward->setEnabled(false);
+  // The find key has no button; its action belongs to the window and leads to the field.
+  auto* actFind = new QAction(this);
+  actFind->setObjectName("actHelpFind");
+  actFind->setShortcut(QKeySequence::Find);
+  addAction(actFind);
+  connect(actFind, &QAction::triggered, txtFind, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
+  // Enter in an empty field does nothing.
+  const auto search = [this, txtFind](QTextDocument::FindFlags flags) {
+    const QString text = txtFind->text();
+    if (text.isEmpty() || FindInPage(txtHelp, text, flags)) return;
+    TMessageDlg::ShowMessage(this, "\"" + text + "\" was not found on this page.");
+  };
+  connect(txtFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(actFindNext, &QAction::triggered, this, [search] { search({}); });
+  connect(actFindPrevious, &QAction::triggered, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(txtFind, &QLineEdit::textChanged, this, [actFindPrevious, actFindNext](const QString& text) {
+    actFindPrevious->setEnabled(!text.isEmpty());
+    actFindNext->setEnabled(!text.isEmpty());
+  });
+  actFindPrevious->setEnabled(false);
+  actFindNext->setEnabled(false);
+  // The page, not the find field, has the focus at first, so that the arrow keys scroll it.
+  txtHelp->setFocus();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
